After `--rss-minutes=N` the latency measurement prints a single resident memory figure at the end of the hunt. That figure mixes what start-up costs with what the hunt adds, so a slow leak looks the same as a large but steady program, and a script cannot fail on it. Please also report how much resident memory grows over the second half of the hunt. Add an option `--rss-growth-limit=KIB` that makes the run exit with 1 when that growth exceeds the limit or cannot be measured. Giving the limit without `--rss-minutes` should be refused at once.

The long hunt exists to show what the program does with memory over time, yet the present code reads `residentKiB()` once, as an argument of the final `printf`. One number cannot separate the fixed cost of Qt, fonts and widgets from memory that accumulates with every sentence and plot. A person has to run the program twice with different values of `--rss-minutes` and subtract. A script has nothing to act on, because this branch only prints and never returns a failure.

What I need is a second reading to compare with, and the question is when to take it. A reading just before the loop is the obvious candidate, but at that point the hunt has made no plots, so the first plots and the buffers that fill early would count as growth. A fixed warm-up of some minutes would not suit a run of one minute. Half of the requested time works for any positive `rssMinutes`, and it leaves a second half as long as the warm-up, in which a steady leak still shows.

So I take the reading at the top of the loop, on the first turn where `run.elapsed()` has reached half of the run's length. The top matters. A check after `spinFor(1000)` could fire on the very last turn if the machine had stalled, and the growth would then be measured over almost no time and look perfect. At the top, the loop condition has just found the run unfinished, so at least one more block of sentences and one more spin follow the reading.

With `--rss-minutes=10` the loop runs for 600000 ms, and the halfway reading comes at about 300000 ms. Suppose the process holds 81000 KiB then and 81400 KiB at the end. The present code prints only the 81400. The new code prints that same line and then a second one with both figures and a growth of 400 KiB. With `--rss-growth-limit=1024` the run passes, and with `--rss-growth-limit=256` it writes a message to `stderr` and returns 1.

I keep the limit optional, with -1 standing for no limit, so that 0 remains a meaningful strict value. The comparison is `growth > growthLimit`, which means growth equal to the limit passes. Memory can also shrink between the two readings. The growth is then negative and passes any limit, which is right for a check on leaks. I do not build in a default limit, because some growth is legitimate: the plot log keeps a row for every plot of the hunt, and a remote plot arrives every four seconds. Whoever runs the check has to choose an allowance that covers this.

A reading can be missing. The code treats a negative value from `residentKiB()` as no reading, and `halfway` starts at -1 for the same reason. If the halfway reading fails, the next turn tries again. If either figure is still missing at the end, the growth line is left out, and a run with a limit fails with its own message. Passing there would claim a check that never took place. Without a limit, a missing reading changes nothing in the result.

The limit makes no sense without the hunt, since the other branch takes a single reading. Ignoring the option silently would let a mistyped command look like a passed check, so I refuse the combination right after the arguments are read, before the temporary folder is created. The existing "rss: after" line keeps its text and its values, so anything that reads it still finds it. The new figures go on a line of their own, and the comment at the head of the file has to describe the new output and the option.

A quick check of the behaviour should pin down four things. The limit alone returns 1 without starting a hunt. A one-minute hunt without a limit prints both rss lines. The same hunt with a very generous limit succeeds. Where the second half does grow, a limit below the printed growth returns 1. The last case depends on the machine, so I would try it by hand and not automate it with a fixed number.

@@ -3,9 +3,13 @@
 // runs from writing its last byte (the carriage return ends the sentence) until the widget of
 // the hundredths of a minute holds the new digit and the window has been painted. Then, with
 // --rss-minutes=N, it hunts on for N minutes with sentences at ten times the line rate and a
-// remote plot every four seconds, and prints its resident memory.
+// remote plot every four seconds, and prints its resident memory and how much of it the second
+// half of the hunt added (the first half fills the plots and the buffers). With
+// --rss-growth-limit=KIB it exits with 1 when the second half added more than that, or when
+// the growth could not be measured.
 //
 //   QT_QPA_PLATFORM=offscreen build/tests/kestrel_latency [--sentences=N] [--rss-minutes=N]
+//       [--rss-growth-limit=KIB]
 
 #include <QApplication>
 #include <QDir>
@@ -51,6 +55,11 @@
     using namespace kestrel;
     const int sentences = argument(argc, argv, "--sentences=", 500);
     const int rssMinutes = argument(argc, argv, "--rss-minutes=", 0);
+    const int growthLimit = argument(argc, argv, "--rss-growth-limit=", -1);  // KiB; -1: none
+    if (growthLimit >= 0 && rssMinutes <= 0) {
+        std::fprintf(stderr, "latency: --rss-growth-limit needs --rss-minutes\n");
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
@@ -94,8 +103,13 @@
         // Ten seconds of the line each second, a remote plot every four seconds.
         QElapsedTimer run;
         run.start();
+        const long long runMs = rssMinutes * 60000LL;
+        long halfway = -1;  // resident KiB at half time; -1: not read yet
         long second = 0;
-        while (run.elapsed() < rssMinutes * 60000LL) {
+        while (run.elapsed() < runMs) {
+            if (halfway < 0 && run.elapsed() >= runMs / 2) {
+                halfway = residentKiB();
+            }
             for (int k = 0; k < 10; ++k, ++second) {
                 fix.latDeg = 34.4 + static_cast<double>(second % 3000) * 1e-5;
                 fix.second = static_cast<int>(second % 60);
@@ -110,10 +124,24 @@
             }
             test::spinFor(1000);
         }
+        const long resident = residentKiB();
         std::printf(
             "rss: after %d minutes of hunting (%ld simulated seconds, %d plots held): "
             "resident %ld KiB\n",
-            rssMinutes, second, int(f.NUMBER_OF_PLOTS), residentKiB());
+            rssMinutes, second, int(f.NUMBER_OF_PLOTS), resident);
+        if (halfway >= 0 && resident >= 0) {
+            const long growth = resident - halfway;
+            std::printf("rss: second half from %ld KiB to %ld KiB, growth %ld KiB\n", halfway,
+                        resident, growth);
+            if (growthLimit >= 0 && growth > growthLimit) {
+                std::fprintf(stderr, "latency: resident memory grew by %ld KiB, limit %d KiB\n",
+                             growth, growthLimit);
+                return 1;
+            }
+        } else if (growthLimit >= 0) {
+            std::fprintf(stderr, "latency: the growth of resident memory was not measured\n");
+            return 1;
+        }
     } else {
         std::printf("rss: resident %ld KiB\n", residentKiB());
     }
